The test listener keeps only the latest progress value and a count, so a test that plays several chunks cannot tell whether the values before the last one were right. Let tests see the progress values in the order they arrive. Cover uninterrupted playback running past the sound's end, and playback after seeking forwards and backwards, so that a progress display driven by these reports can be trusted.

The listener's audioPlayer callback overwrites lastPercent and increments progress. After several chunks, a test therefore knows how many reports came and what the last one said, but the values in between are gone. If the player reported 0, 0, 0, 63 over four chunks, the listener would end with lastPercent at 63 and progress at 4, exactly as it would after the correct 0, 21, 42, 63. Reports after a seek have the same problem once a test makes more than one jump before it looks.

I want the listener to keep the whole sequence as well. The callback appends each percent to a list, and takePercents() hands that list over and empties it. Emptying on read suits a test with two phases: the second phase compares only its own reports and needs no offset into the earlier ones. A test could instead read lastPercent after every fill, but a report sent twice for one chunk would then go unnoticed unless progress were checked beside it each time. Comparing a complete list checks the values, their order and their number at once.

The existing fields are atomic because callbacks can run on the thread that fills buffers while the test's thread reads. A vector needs the same care, so a mutex guards both the append and the take. lastPercent and progress keep their meaning, and checks that rely on them are unaffected. The list grows by one double per report, which is negligible for a listener that lives for a single test.

The new test sets a picture of 1,000,000 µs, so playback does not finish and rewind while it runs. A chunk lasts 21,333 µs and the sound 100,000 µs, so six chunks start at 0, 21,333, 42,666, 63,999, 85,332 and 106,665 µs. In whole percent of the sound's length, that gives 0, 21, 42, 63, 85 and 106. Today the listener would be left with 106 and a count of 6, while takePercents() answers all six values. The last one passes 100 on purpose: the picture outlasts the sound, and the value should be neither limited nor left out.

The second half seeks to 0.75, then 0.25, then 1.0, and fills one chunk after each. The positions are 75,000, 25,000 and 100,000 µs, so the list must be 75, 25, 100. This covers a jump back from beyond the sound's end, a jump to an earlier position, and a jump to the end itself, where there is no sound left but the picture goes on. The three fractions are exact in binary, so no rounding blurs the expected values. Fractions outside 0 to 1 concern how seek limits its argument rather than progress, so I leave them out of this test.

@@ -34,6 +34,15 @@
     {
         lastPercent = percent;
         ++progress;
+        std::lock_guard lock(percentsMutex_);
+        percents_.push_back(percent);
+    }
+
+    // The progress values reported since the last call, in the order they came.
+    std::vector<double> takePercents()
+    {
+        std::lock_guard lock(percentsMutex_);
+        return std::exchange(percents_, {});
     }
 
     // Atomic because the callbacks can run on the thread that fills buffers while the test's
@@ -42,6 +51,10 @@
     std::atomic<int> finished { 0 };
     std::atomic<int> progress { 0 };
     std::atomic<double> lastPercent { -1 };
+
+private:
+    std::mutex percentsMutex_; // guards the list for the same reason
+    std::vector<double> percents_;
 };
 
 // A player whose one track holds a clip of `seconds` at the start of the timeline.
@@ -167,6 +180,26 @@
     player.endSeek();
     fill(result);
     EXPECT_EQ(listener.progress, 1);
+}
+
+TEST_F(PlayerTest, ProgressIsReportedOnceAChunkAndFollowsASeek)
+{
+    listener.videoDurationUs = 1000000;
+    int result = 0;
+    // The chunks start at 0, 21333, 42666, 63999, 85332 and 106665 µs of a sound of 100000 µs. The
+    // last one lies past the sound's end but within the picture, so it still reports.
+    const std::vector<double> played { 0, 21, 42, 63, 85, 106 };
+    for (size_t i = 0; i < played.size(); ++i)
+        fill(result);
+    EXPECT_EQ(listener.takePercents(), played);
+
+    // Back from past the end, back again, then forward to the end itself.
+    for (const double fraction : { 0.75, 0.25, 1.0 }) {
+        player.seek(fraction);
+        fill(result);
+    }
+    const std::vector<double> sought { 75, 25, 100 };
+    EXPECT_EQ(listener.takePercents(), sought);
 }
 
 TEST_F(PlayerTest, SeeksAndFillsFromTwoThreads)
